The Variant tests barely look at arrays. One conversion row builds an array and expects the conversion to VT_I4 to be refused, but no test copies an array, locks one, reads one through a reference or converts one to its own type. A VARIANT that shared an array instead of duplicating it, or lost it after a refused conversion, would pass unnoticed. Please cover VT_ARRAY values for copying, interface elements, clearing while locked, conversion to their own and to other types, conversion in place, and VT_BYREF. The existing checks must stay.

A VARIANT can own three kinds of resource: a string, an interface reference or an array. The opening comment of this test file says that the remaining tests cover reference counts, null against empty strings, conversion in place and VT_BYREF values. Strings and interfaces are in that list, but arrays are not. The only array in the file is the one built by the conversion row called "array to I4".

That row proves very little. It calls SafeArrayCreateVector(VT_R8, 0, 1), puts no value into the element, and expects DISP_E_TYPEMISMATCH when the target is VT_I4. It shows that this one conversion is refused, and it says nothing about who owns an array after a copy, a clear or a conversion.

The promises themselves are clear, because the comments in com/Variant.h state them. VariantCopy duplicates arrays. VariantClear returns DISP_E_ARRAYISLOCKED for a locked array and leaves the VARIANT as it was. VariantChangeType converts arrays only to their own type, and a failure leaves the destination unchanged. I take my expectations from those sentences and from the comments in com/SafeArray.h, and I assert nothing that they leave open.

The sharpest risk is a shallow copy. If VariantCopy copied only the parray pointer, both variants would own one array and the second clear would free it twice. A leak checker or a crash might reveal that, but a direct check is better. I compare the two pointers, then write into the copy and confirm that the source does not change.

With values, the source holds 1.5, 2.5 and 3.5, and the test writes -8.0 at index 2 of the copy. A deep copy leaves the source at 1.5, 2.5, 3.5 and gives 1.5, -8.0, 3.5 in the copy. A shared array would show -8.0 on both sides, so the comparison of the source would fail. The present "array to I4" row would still pass in that case, because it copies nothing.

The array counts from 1 rather than 0. A copy that rebuilt the array with a default lower bound of 0 would hold the right numbers at the wrong indices, and an array starting at 0 could never show that. The copy test therefore reads the lower bound as well. After that it clears the source and reads the copy once more, since the copy has to survive without it.

Elements can own things too. For an array of VT_UNKNOWN, a byte-for-byte copy of the elements would duplicate pointers without adding references. CountedObject makes this visible: the test holds one reference, storing the object in the array makes two, and copying the variant makes three. Clearing the first variant brings the count back to two, and the end of the block leaves one. The final Release must then delete the object exactly once.

The locked case needs a plain VARIANT, because I want the return value of VariantClear, and ComVariant::Clear discards it. The test locks the array, expects DISP_E_ARRAYISLOCKED, and checks the type, the pointer and the element. It then unlocks the array and clears again, which must give S_OK and VT_EMPTY. Without that second clear the test itself would leak the array.

In the table I keep the "array to I4" row and its expected result, but I give its array a real element, 7.0. That number would fit VT_I4 perfectly well, so the refusal can only come from the value being an array. Two more rows ask for VT_BSTR and for VT_ARRAY | VT_I4. The second one matters because an implementation that compared only the VT_ARRAY bit would accept it and hand back doubles labelled as integers.

The successful conversion of an array to its own type does not belong in the table. A row carries one number or one text as its expected outcome, and neither field can describe several elements. Widening the struct for one row would burden every other row with a field it does not use. I put this case beside the in-place conversion of the text "12" to VT_I4.

There the array holds 1.5 and 2.5. Converting it to VT_ARRAY | VT_R8 into a second variant must succeed with a separate array, and the same conversion in place must succeed and keep the elements. An in-place conversion to VT_BSTR must then return DISP_E_TYPEMISMATCH with both elements still readable. This last case is stricter than a table row, because source and destination are the same variant: code that cleared the destination before deciding would destroy the only copy of the data.

The VT_BYREF test already ends with a string that survives its references and is freed by the test. I add the array counterpart after it. VariantCopyInd must produce an array of its own, while VariantCopy must keep the same pparray and the VT_BYREF flag. Clearing both references must leave the 6.5 and 7.5 of the owner in place, and the ComVariant that owns the array frees it at the end.

These checks need two small helpers, one to build a VARIANT around a list of doubles and one to read the elements back. Reading goes through SafeArrayGetElement between the reported bounds rather than through pvData, so the bounds are exercised as well. The reader returns an empty vector for a null array or for an element type other than VT_R8. That way a wrong result fails a comparison and never writes a foreign element into a double. The helpers need initializer_list and vector from the standard library.

The builder returns a raw VARIANT, like the makers in the table, and this needs some care. Passing that value to the ComVariant constructor that takes a VARIANT would copy it and leak the original. The new tests therefore assign through the VARIANT base, so the ComVariant takes the array over. If the array cannot be created, the builder returns VT_EMPTY, and an assertion on the type stops the test before anything reads parray.

@@ -4,7 +4,7 @@
  * VARIANT, a ComVariant takes it over, and VariantChangeType writes into a destination already
  * holding a marker value. The outcome is then compared as a number, as text or, for a failure,
  * with the untouched marker. The remaining tests cover reference counts, null against empty
- * strings, conversion in place and VT_BYREF values.
+ * strings, arrays that are copied or locked, conversion in place and VT_BYREF values.
  */
 #include "com/Bstr.h"
 #include "com/OleDate.h"
@@ -16,10 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using com::ComVariant;
+
+// Builds a VARIANT that owns a VT_R8 array of the values, indexed from 1. If the array cannot be
+// created the VARIANT stays VT_EMPTY, so a check of its type fails.
+VARIANT Doubles(std::initializer_list<double> values)
+{
+    VARIANT v;
+    VariantInit(&v);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 1, static_cast<ULONG>(values.size()));
+    if (array == nullptr)
+        return v;
+    LONG index = 1;
+    for (double value : values) {
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+        ++index;
+    }
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = array;
+    return v;
+}
+
+// Reads a VT_R8 array from its lower to its upper bound. A null array or another element type
+// gives no elements, so a comparison fails instead of reading the wrong type.
+std::vector<double> ElementsOf(SAFEARRAY* array)
+{
+    std::vector<double> elements;
+    VARTYPE type = VT_EMPTY;
+    if (array == nullptr || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_R8)
+        return elements;
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    for (LONG index = lower; index <= upper; ++index) {
+        double value = NAN;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+        elements.push_back(value);
+    }
+    return elements;
+}
 
 TEST(Variant, InitAndClearOwnership)
 {
@@ -76,6 +117,69 @@
     // A copy that cleared its destination before reading the source would lose the string here,
     // since both are the same variant.
     EXPECT_NE(b.bstrVal, nullptr);
+}
+
+TEST(Variant, CopyDuplicatesArrays)
+{
+    ComVariant source;
+    static_cast<VARIANT&>(source) = Doubles({1.5, 2.5, 3.5});
+    ASSERT_EQ(source.vt, VT_ARRAY | VT_R8);
+    ComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_R8);
+    EXPECT_NE(copy.parray, source.parray);
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 1);
+
+    // A write to the copy must not show in the source, and the copy must outlive the source.
+    LONG second = 2;
+    double changed = -8.0;
+    ASSERT_EQ(SafeArrayPutElement(copy.parray, &second, &changed), S_OK);
+    EXPECT_EQ(ElementsOf(source.parray), (std::vector<double>{1.5, 2.5, 3.5}));
+    source.Clear();
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(ElementsOf(copy.parray), (std::vector<double>{1.5, -8.0, 3.5}));
+}
+
+TEST(Variant, ArrayCopiesCountTheirInterfaces)
+{
+    int deleted = 0;
+    auto* object = new CountedObject(&deleted);
+    object->AddRef(); // the test's own reference
+    {
+        ComVariant held;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+        ASSERT_NE(array, nullptr);
+        held.vt = VT_ARRAY | VT_UNKNOWN;
+        held.parray = array;
+        LONG index = 0;
+        ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(object)), S_OK);
+        EXPECT_EQ(object->References(), 2u);
+        ComVariant copy = held;
+        EXPECT_EQ(object->References(), 3u);
+        held.Clear();
+        EXPECT_EQ(object->References(), 2u);
+    }
+    EXPECT_EQ(object->References(), 1u);
+    object->Release();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Variant, ClearRefusesALockedArray)
+{
+    VARIANT locked = Doubles({4.5});
+    ASSERT_EQ(locked.vt, VT_ARRAY | VT_R8);
+    SAFEARRAY* const array = locked.parray;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(VariantClear(&locked), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(locked.vt, VT_ARRAY | VT_R8);
+    ASSERT_EQ(locked.parray, array);
+    EXPECT_EQ(ElementsOf(array), (std::vector<double>{4.5}));
+
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(VariantClear(&locked), S_OK);
+    EXPECT_EQ(locked.vt, VT_EMPTY);
 }
 
 struct Conversion
@@ -189,15 +293,11 @@
      u"1/1/2000 6:00:00 PM"},
     {"R8 to DATE", [] { return Make(VT_R8, 36526.5); }, VT_DATE, S_OK, 36526.5, nullptr},
     {"R8 out of DATE range", [] { return Make(VT_R8, 3e6); }, VT_DATE, DISP_E_OVERFLOW, 0, nullptr},
-    {"array to I4",
-     [] {
-         VARIANT v;
-         VariantInit(&v);
-         v.vt = VT_ARRAY | VT_R8;
-         v.parray = SafeArrayCreateVector(VT_R8, 0, 1);
-         return v;
-     },
-     VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+    // The element would fit each target, so the refusal is for the array itself.
+    {"array to I4", [] { return Doubles({7.0}); }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"array to text", [] { return Doubles({7.0}); }, VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"array to I4 array", [] { return Doubles({7.0}); }, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, 0,
+     nullptr},
 };
 
 TEST(VariantChangeType, ConvertsByTheTable)
@@ -243,6 +343,22 @@
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 12);
 
+    // An array converts to its own type, and a refusal in place must not lose it.
+    ComVariant numbers;
+    static_cast<VARIANT&>(numbers) = Doubles({1.5, 2.5});
+    ASSERT_EQ(numbers.vt, VT_ARRAY | VT_R8);
+    ComVariant same;
+    ASSERT_EQ(VariantChangeType(&same, &numbers, 0, VT_ARRAY | VT_R8), S_OK);
+    ASSERT_EQ(same.vt, VT_ARRAY | VT_R8);
+    EXPECT_NE(same.parray, numbers.parray);
+    EXPECT_EQ(ElementsOf(same.parray), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(numbers.ChangeType(VT_ARRAY | VT_R8), S_OK);
+    ASSERT_EQ(numbers.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(ElementsOf(numbers.parray), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(numbers.ChangeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(numbers.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(ElementsOf(numbers.parray), (std::vector<double>{1.5, 2.5}));
+
     ComVariant truth(true);
     ComVariant text;
     // The flag selects the word; the table's BOOL to text row passes 0 and gets "-1" for the same
@@ -283,6 +399,26 @@
     EXPECT_EQ(com::BstrView(text), u"kept");
     // Neither clear released the string, so the test still owns it and frees it here.
     SysFreeString(text);
+
+    // The same for an array, which stays with its owner throughout.
+    ComVariant owner;
+    static_cast<VARIANT&>(owner) = Doubles({6.5, 7.5});
+    ASSERT_EQ(owner.vt, VT_ARRAY | VT_R8);
+    VARIANT arrayReference;
+    VariantInit(&arrayReference);
+    arrayReference.vt = VT_BYREF | VT_ARRAY | VT_R8;
+    arrayReference.pparray = &owner.parray;
+    ComVariant arrayCopy;
+    ASSERT_EQ(VariantCopyInd(&arrayCopy, &arrayReference), S_OK);
+    ASSERT_EQ(arrayCopy.vt, VT_ARRAY | VT_R8);
+    EXPECT_NE(arrayCopy.parray, owner.parray);
+    EXPECT_EQ(ElementsOf(arrayCopy.parray), (std::vector<double>{6.5, 7.5}));
+    ASSERT_EQ(VariantCopy(&shallow, &arrayReference), S_OK);
+    EXPECT_EQ(shallow.vt, VT_BYREF | VT_ARRAY | VT_R8);
+    EXPECT_EQ(shallow.pparray, &owner.parray);
+    shallow.Clear();
+    EXPECT_EQ(VariantClear(&arrayReference), S_OK);
+    EXPECT_EQ(ElementsOf(owner.parray), (std::vector<double>{6.5, 7.5}));
 }
 
 } // namespace
